The process-wide settings store can lose track of its file. If the store file cannot be read once, settings stay empty and refused, even after access is restored, until the file itself changes. A store in a folder that may not be searched throws on load instead of reporting a bad store. A file that another process puts in place just after our own write, or just after a bad store was moved aside, can pass for contents we already hold, and our next change then overwrites it. A malformed file found changed by the end of the read should be read again, not moved aside.

`Machine` decides whether to reload by comparing `CurrentStamp()` with `stamp_`, and it does nothing when they are equal. That is only correct if `stamp_` describes the contents that `root_` holds. `Reload`, `SetAside` and `Persist` can each record a stamp for contents that the store never loaded or wrote. The symptoms differ, but the broken rule is the same, so I want to fix these places together.

The first case is a failed read. `Reload` takes the stamp, calls `ReadWholeFile`, and on failure sets `kRegBadStore` and `writable_ = false`. The stamp of the unread file stays in `stamp_`. The stamp consists of inode, size and modification time, and restoring access rights changes none of these. From then on `Machine` sees equal stamps and keeps an empty store that refuses changes. A passing read error has the same lasting effect.

Take a file with inode 7100, size 64 and a time of 2 s and 5 ns, which the process may not read at first. Today `stamp_` becomes {7100, 64, 2000000005}. After the rights are repaired, `CurrentStamp()` gives the same three values and no reload happens. With the fix, `stamp_` is {0, -2, 0} after the failed read, the next comparison differs, and `Machine` loads the file with its real settings.

The value -2 needs a reason. The default stamp has size -1 and already means that nothing could be examined under the name. If I reused it for a failed read and the file then vanished, the stamps would match and the store would stay read-only, although a missing file is a normal first start. A real size is never negative and a missing file gives -1, so `CurrentStamp` can never answer -2. I give that size a name, `kUnreadSize`.

I could instead make `Machine` reload whenever `writable_` is false. That flag is also false when a malformed file could not be moved aside, and that path writes an error line. Retrying there would repeat the line on every call. In that situation the file has been read and is known to be bad, so its stamp is truthful and should stay. The sentinel stamp separates the two situations, and the comparison in `Machine` needs no new condition.

The retry has a price: while the file stays unreadable, each `Machine` call tries to open it again. The host's registry helpers call `Machine` for every operation, so this is one failing attempt per setting access. I accept that, because the alternative is a process that does not recover until the file itself changes, and a readable store pays nothing extra.

The existence check has a related flaw. `std::filesystem::exists` with one argument throws when the status is neither found nor missing, for example when the folder may not be searched. The exception leaves `Reload` before the branch for unreadable files can run. I ask for the status with an error code and return early only for `file_type::not_found`. With any other answer, `ReadWholeFile` is tried, fails in such a folder, and leads to `kRegBadStore`.

The second case is a malformed text. Today a parse failure goes straight to `SetAside`, which renames whatever bears the store's name at that moment. If another program was writing the file during the read, or replaced it afterwards, the file that gets moved is not the one that failed to parse. Comparing `CurrentStamp()` with the stamp taken before the read detects this. When they are equal, the bad text really is the file's contents, and moving it aside remains right.

When they differ, I read again at once instead of giving up. A replacement by rename is complete as soon as it appears, so the second read probably succeeds, and the caller gets the new settings instead of an empty store. The loop needs a bound in case a writer keeps going, and three attempts seem enough. After the third, the file is left in place and treated as unread, so `Machine` tries again later. A small window remains between the comparison and the rename, which a comparison of stamps cannot close.

The third case is in `SetAside` itself. After the rename it calls `CurrentStamp()` to record that the file is gone. If another process has already put a new store there, the call returns that file's stamp, and the empty tree passes for its contents. The default stamp states directly what is true after the rename. When nothing new has appeared, it equals what `CurrentStamp()` returns today, so `loadResult_` still keeps `kRegBadStore` on the next call.

The fourth case is at the end of `Persist`, where `CurrentStamp()` runs after the rename and the folder sync. Suppose we write inode 81 with size 40, and another process replaces it with inode 95 and size 52 before that call. Today `stamp_` describes inode 95 while memory holds our own tree, and our next change overwrites the other file. With the fix, `stamp_` describes inode 81, the stamps differ, and `Machine` loads inode 95.

To get that stamp I examine the temporary file through its descriptor, after the sync and before the close. A rename keeps inode, size and modification time, so the values also hold for the file once it is in place. If `fstat` fails, the write is abandoned through the existing path, which unlinks the temporary file and returns `kRegWriteFault`. Going on without a stamp would make `Machine` take our own write for a change from outside and reload.

The conversion from `struct stat` to a stamp is then needed both in `CurrentStamp` and in `Persist`, so it moves into one helper. `FileStamp` is private to `RegistryStore`, and a free function could not name it. A small template lets the member functions supply the type, and the class declaration stays as it is. The arithmetic is unchanged.

A test should remove read permission from a valid store, call `Machine`, expect `kRegBadStore`, restore the permission, and expect the old values on the next call. A second should load a store in a folder without search permission and expect `kRegBadStore` instead of an exception. Both must be skipped for the superuser. A third should confirm that a steadily malformed file is still moved aside and that a second `Machine` call still reports it. The race after the rename is hard to provoke, because the commit hook runs before the rename, so that part rests on review.

@@ -34,6 +34,20 @@
 // Writing, copying and freeing a key tree recurse once a level, so a file
 // nesting deeper is refused rather than left to exhaust the stack.
 constexpr size_t kMaxKeyDepth = 512;
+// How often a load reads a file that does not parse and keeps changing.
+constexpr int kLoadAttempts = 3;
+// The size in the stamp of a store whose file could not be read. CurrentStamp
+// never gives it: a real size is not negative, and a missing file has -1.
+constexpr int64_t kUnreadSize = -2;
+
+// The stamp of an examined file. A template, since the stamp type is private
+// to the store and only its members can name it.
+template <class Stamp>
+Stamp StampOf(const struct stat& st)
+{
+    return Stamp{static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
+                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -332,8 +346,7 @@
     if (::stat(file_.c_str(), &st) != 0) {
         return FileStamp{};
     }
-    return FileStamp{static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
-                     static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    return StampOf<FileStamp>(st);
 }
 
 int32_t RegistryStore::Reload()
@@ -341,29 +354,48 @@
     loadResult_ = kRegSuccess;
     writable_ = true;
     root_ = std::make_unique<Key>();
-    // Taken before the read: if the file changes meanwhile, the older stamp is kept and Machine
-    // reloads on its next call. Taken afterwards, it could hide that change.
-    stamp_ = CurrentStamp();
-    // A missing file is a normal first start: an empty, writable tree and success.
-    if (!std::filesystem::exists(file_)) {
-        return loadResult_;
-    }
-    const auto bytes = ReadWholeFile(file_.string());
-    if (!bytes) {
-        // Present but not readable: left as it is, and never replaced.
+    // Used when the contents cannot be had: the file is left as it is, and the empty store refuses
+    // changes so as not to replace it. The stamp matches no file, so Machine loads again on its
+    // next call, even if only the access rights have changed by then.
+    const auto leaveUnread = [this] {
         loadResult_ = kRegBadStore;
         writable_ = false;
+        stamp_ = FileStamp{0, kUnreadSize, 0};
         return loadResult_;
-    }
-    auto parsed = RegistryStoreRead(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-    if (!parsed) {
-        // Stays set although an empty store takes over, until a change is written or the store is
-        // reloaded.
-        loadResult_ = kRegBadStore;
-        SetAside();
-        return loadResult_;
-    }
-    root_ = std::move(parsed);
+    };
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the read: if the file changes meanwhile, the older stamp is kept and Machine
+        // reloads on its next call. Taken afterwards, it could hide that change.
+        stamp_ = CurrentStamp();
+        // A missing file is a normal first start: an empty, writable tree and success. A file that
+        // cannot be examined, as in a folder that may not be searched, does not count as missing;
+        // the read below fails for it.
+        std::error_code error;
+        if (std::filesystem::status(file_, error).type() == std::filesystem::file_type::not_found) {
+            return loadResult_;
+        }
+        const auto bytes = ReadWholeFile(file_.string());
+        if (!bytes) {
+            return leaveUnread();
+        }
+        auto parsed = RegistryStoreRead(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+        if (parsed) {
+            root_ = std::move(parsed);
+            return loadResult_;
+        }
+        if (CurrentStamp() == stamp_) {
+            break;  // the text that does not parse is what the file holds
+        }
+        // The file was written or replaced during the read, so the bad text says nothing about
+        // what it holds now: it is read again, not moved aside.
+        if (attempt == kLoadAttempts) {
+            return leaveUnread();
+        }
+    }
+    // Stays set although an empty store takes over, until a change is written or the store is
+    // reloaded.
+    loadResult_ = kRegBadStore;
+    SetAside();
     return loadResult_;
 }
 
@@ -389,9 +421,10 @@
         return;
     }
     asideFile_ = aside;
-    // The file has moved away, so its stamp changed. With the old one, Machine would reload at
-    // once and turn loadResult_ into success.
-    stamp_ = CurrentStamp();
+    // The file has moved away, which is what the default stamp says. With the old one, Machine
+    // would reload at once and turn loadResult_ into success. Examining the name again could find a
+    // file that another process has put there since, and the empty tree would pass for its contents.
+    stamp_ = FileStamp{};
     ErrorWrite("Settings store " + file_.string() + " is unreadable; kept as " + aside.string() +
                ", a new store starts\n");
 }
@@ -416,8 +449,8 @@
     if (!machine || machine->file() != where) {
         machine = std::make_unique<RegistryStore>(where);
     } else if (machine->CurrentStamp() != machine->stamp_) {
-        // The stamp differs from the one of this store's last load or write, so something else
-        // touched the file.
+        // The stamp differs from the one of this store's last load or write: something else touched
+        // the file, or the last load could not read it and is tried again here.
         machine->Reload();
     }
     return *machine;
@@ -467,10 +500,14 @@
     // Synced before the rename; otherwise a crash could leave the store's name on a file whose
     // data never reached the disk.
     const bool written = temp.Write({bytes, text.size()}) == static_cast<int64_t>(text.size()) && temp.Sync();
+    // The rename keeps inode, size and time, so what is found here also holds for the file once it
+    // is in place.
+    struct stat complete {};
+    const bool examined = written && ::fstat(temp.Descriptor(), &complete) == 0;
     const bool closed = temp.Close();
     // The hook runs when the temporary file is complete but not yet in place; answering false
     // abandons the write like any other failure.
-    if (!written || !closed || (commitHook_ != nullptr && !commitHook_(tempPath))) {
+    if (!examined || !closed || (commitHook_ != nullptr && !commitHook_(tempPath))) {
         ::unlink(tempPath.c_str());
         return kRegWriteFault;
     }
@@ -487,8 +524,10 @@
         ::close(dirFd);
     }
     // Without the new stamp, Machine would take this store's own write for a change from outside
-    // and reload.
-    stamp_ = CurrentStamp();
+    // and reload. It is the stamp of the file written here, not of whatever bears the name by now:
+    // if another process has replaced the store since the rename, the stamps differ and Machine
+    // loads that file.
+    stamp_ = StampOf<FileStamp>(complete);
     return kRegSuccess;
 }
 
